The window tests can pass without proving what they claim. When a frame is missing from the display, the check that one frame lies below another can still hold, and so can the check that a frame is not marked as kept above. A window that disappears while the display is being read can also end the whole test process. Stacking and state checks should fail when a window they name is not shown, and say what was shown. Each reading should describe a single moment. A case with plain X windows should pin this behaviour down.

The window checks rest on two readers. `StackingOrder` opens the display, walks the children of the root window and returns the titles of the viewable ones, bottom to top. `HasWindowState` opens the display again, walks the same tree and says whether the window of a given title lists an atom in `_NET_WM_STATE`. `Level` turns a title into its index in the stacking order, or -1 when the title is absent.

The trouble is what absence means to the comparisons. -1 is smaller than every real index, so `ASSERT_LT(Level(order, "LaunchwardenBack"), Level(order, "LaunchwardenFront"))` holds when the back frame is not there at all. The first window test guards against this with a separate `ASSERT_NE` on the back frame, but the window manager test has no such guard. After the raise, the `EXPECT_GT` in both tests has the mirrored gap: it holds when the front frame has gone.

`HasWindowState` has the same weakness in another form. It returns false when the display does not open, when no window has the title, and when the window exists without the state. The two `EXPECT_FALSE` calls in the window manager test want only the last of these meanings, yet they accept all three.

Take a concrete reading in which only `LaunchwardenFront` is listed. Today `Level` gives -1 for `LaunchwardenBack` and 0 for `LaunchwardenFront`, so the assertion compares -1 with 0 and passes. The `EXPECT_FALSE` for `_NET_WM_STATE_ABOVE` on the back frame passes as well, because no child matches the title. With the new check, `IsAbove(windows, "LaunchwardenFront", "LaunchwardenBack")` finds -1 for the lower window and fails, and its message lists `LaunchwardenFront` as the one window shown.

With both frames present, back at 0 and front at 1, the two versions agree: -1 does not occur, 1 is greater than 0, and the check passes. So the healthy path keeps its result, and only readings with a missing window change from pass to failure.

The second problem is timing. `XQueryTree` returns window ids, and the attributes, titles and properties are then fetched one by one. If a client destroys one of those windows in between, the server answers with `BadWindow`, and Xlib's default error handler ends the process. Under a window manager, which may create and destroy windows of its own, that is a real possibility, and it would take every remaining test of the program with it.

I could install an Xlib error handler that ignores `BadWindow`. That handler is global to the process, however, and the result would still be a mixture of several moments. `XGrabServer` fits better: while the grab lasts, the server handles neither requests nor close-downs from other connections, so a listed window stays in existence until the reading is done. Closing the connection ends the grab, and `XCloseDisplay` is already the last step, so no separate release is needed.

The grab holds up the JVM and the window manager for a handful of round trips. The polling loop pauses 50 ms after each reading, which leaves them ample time between grabs, so I do not expect it to disturb what the loop waits for. I must not keep the connection open between checks, because that would keep the grab too.

Since one grab covers everything, one walk should collect everything. `ShownWindows` returns a title and the list of state names for each viewable top-level window. The states are read from the titled client window that `TitleWithin` reports, just as `HasWindowState` does now, because under a window manager the top-level window is the frame around it. Storing names instead of atoms costs an `XGetAtomName` per entry, but the names can then go straight into a failure message.

There is one narrowing to be aware of. `HasWindowState` looks at children whether or not they are viewable, whereas the common reading keeps only viewable ones. The tests ask about frames that they also expect in the stacking order, and that order is already limited to viewable windows, so this agrees with what they mean.

For the comparisons I considered adding an `ASSERT_NE` in front of each one. That repeats the guard at every call and leaves the next author free to forget it. Functions that return `::testing::AssertionResult` put the presence rule in one place and carry the list of windows into the message. The negative state check needs its own function, `LacksState`, because `EXPECT_FALSE(HasState(...))` would accept a missing window again.

`IsOnTop` needs similar care. The present comparison of `Level` with `order.size()` minus 1 gives -1 on both sides for an empty list, and only the `EXPECT_GT` before it catches that case. The new function requires a real index first. The check that failed calls leave the order untouched stays a comparison of titles, so it goes through `Titles` and means what it means today.

In the window manager test, the loop still polls up to 100 times for `_NET_WM_STATE_ABOVE` on the back frame and remembers whether it was seen. I keep that result as a `bool`, since I would rather not demand that the state also be present in a later reading. After the loop, one reading serves both the check on the front frame's state and the stacking check, and it is described if the state was never seen.

The checks deserve a test of their own, because their failing side is the whole point and the JVM tests exercise only the passing side. `Xvfb` picks a free display by itself, so a test can make three plain windows there: a lower and an upper one that are mapped, and one that is never mapped. It should pin the order of the two titles, the state on the upper window alone, and the refusal of every check that names the unmapped window, `LacksState` included. It needs neither a JVM nor a window manager, so a failure there points at the helpers and not at the library.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -816,67 +817,157 @@
   return title;
 }
 
-// The titled top-level windows of the display (frames of a window manager
-// by the title of the window inside), bottom to top.
-std::vector<std::string> StackingOrder(const std::string &display) {
-  std::vector<std::string> titles;
+// A titled top-level window and the names listed in its _NET_WM_STATE.
+struct TitledWindow {
+  std::string title;
+  std::vector<std::string> states;
+};
+
+std::vector<std::string> WindowStates(Display *d, Window window) {
+  std::vector<std::string> states;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
+                         &format, &count, &after, &data) == Success && data) {
+    const Atom *atoms = reinterpret_cast<const Atom *>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      char *name = XGetAtomName(d, atoms[i]);
+      if (!name) continue;
+      states.push_back(name);
+      XFree(name);
+    }
+  }
+  if (data) XFree(data);
+  return states;
+}
+
+// The titled top-level windows the display shows (frames of a window
+// manager by the title of the window inside), bottom to top.
+std::vector<TitledWindow> ShownWindows(const std::string &display) {
+  std::vector<TitledWindow> windows;
   Display *d = XOpenDisplay(display.c_str());
-  if (!d) return titles;
+  if (!d) return windows;
+  // No window may go between the query and the reads of it: Xlib ends the
+  // process on a BadWindow. The grab ends with the connection.
+  XGrabServer(d);
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
     for (unsigned int i = 0; i < n; ++i) {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-      std::string title = TitleWithin(d, children[i]);
-      if (!title.empty()) titles.push_back(title);
+      Window client = None;
+      std::string title = TitleWithin(d, children[i], &client);
+      if (!title.empty()) windows.push_back({title, WindowStates(d, client)});
     }
     if (children) XFree(children);
   }
   XCloseDisplay(d);
+  return windows;
+}
+
+std::vector<std::string> Titles(const std::vector<TitledWindow> &windows) {
+  std::vector<std::string> titles;
+  for (const TitledWindow &window : windows) titles.push_back(window.title);
   return titles;
 }
 
-// Whether the window of that title lists the state in _NET_WM_STATE.
-bool HasWindowState(const std::string &display, const std::string &title, const char *state) {
-  Display *d = XOpenDisplay(display.c_str());
-  if (!d) return false;
+// The windows with their states, for the message of a failed check.
+std::string Describe(const std::vector<TitledWindow> &windows) {
+  if (windows.empty()) return "no titled window is shown";
+  std::string text = "shown, bottom to top:";
+  for (const TitledWindow &window : windows) {
+    text += "\n  " + window.title;
+    for (const std::string &state : window.states) text += " " + state;
+  }
+  return text;
+}
+
+// Index in the stacking order (higher is nearer the top), or -1.
+int Level(const std::vector<TitledWindow> &windows, const std::string &title) {
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (windows[i].title == title) return static_cast<int>(i);
+  return -1;
+}
+
+// The checks of shown windows. Each one fails when a window it names is not
+// shown, so use LacksState for an absent state, not a negated HasState.
+::testing::AssertionResult Verdict(bool holds, const std::vector<TitledWindow> &windows) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Describe(windows);
+}
+
+::testing::AssertionResult IsAbove(const std::vector<TitledWindow> &windows, const std::string &upper,
+                                   const std::string &lower) {
+  const int low = Level(windows, lower);
+  return Verdict(low != -1 && Level(windows, upper) > low, windows);
+}
+
+::testing::AssertionResult IsOnTop(const std::vector<TitledWindow> &windows, const std::string &title) {
+  const int level = Level(windows, title);
+  return Verdict(level != -1 && level == static_cast<int>(windows.size()) - 1, windows);
+}
+
+::testing::AssertionResult HasState(const std::vector<TitledWindow> &windows, const std::string &title,
+                                    const std::string &state) {
   bool found = false;
-  Window root, parent, *children = nullptr;
-  unsigned int n = 0;
-  Atom wanted = XInternAtom(d, state, False);
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n && !found; ++i) {
-      Window client = None;
-      if (TitleWithin(d, children[i], &client) != title) continue;
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char *data = nullptr;
-      if (XGetWindowProperty(d, client, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                             &format, &count, &after, &data) == Success && data) {
-        const Atom *atoms = reinterpret_cast<const Atom *>(data);
-        for (unsigned long k = 0; k < count; ++k) found = found || atoms[k] == wanted;
-      }
-      if (data) XFree(data);
-    }
-    if (children) XFree(children);
-  }
-  XCloseDisplay(d);
-  return found;
-}
-
-// Index in the stacking order (higher is nearer the top), or -1.
-int Level(const std::vector<std::string> &order, const std::string &title) {
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == title) return static_cast<int>(i);
-  return -1;
+  for (const TitledWindow &window : windows)
+    found = found || (window.title == title &&
+                      std::find(window.states.begin(), window.states.end(), state) != window.states.end());
+  return Verdict(found, windows);
+}
+
+::testing::AssertionResult LacksState(const std::vector<TitledWindow> &windows, const std::string &title,
+                                      const std::string &state) {
+  return Verdict(Level(windows, title) != -1 && !HasState(windows, title, state), windows);
 }
 
 ChildOptions DisplayOptions(const Xvfb &x) {
   ChildOptions options;
   options.environment = {"DISPLAY=" + x.display()};
   return options;
+}
+
+// The checks themselves, on plain windows: none holds for a window that is
+// not shown.
+TEST(WindowChecks, FailForAWindowThatIsNotShown) {
+  Xvfb x;
+  ASSERT_TRUE(x.start());
+  Display *d = XOpenDisplay(x.display().c_str());
+  ASSERT_TRUE(d != nullptr);
+  const auto make = [d](const char *title, bool map) {
+    Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 40, 0, 0, 0);
+    XStoreName(d, window, title);
+    if (map) XMapWindow(d, window);
+    return window;
+  };
+  make("Lower", true);
+  const Window upper = make("Upper", true);
+  make("Unmapped", false);
+  const std::string state = "_NET_WM_STATE_ABOVE";
+  Atom atom = XInternAtom(d, state.c_str(), False);
+  XChangeProperty(d, upper, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char *>(&atom), 1);
+  XSync(d, False);
+
+  const std::vector<TitledWindow> windows = ShownWindows(x.display());
+  const std::vector<std::string> titles = {"Lower", "Upper"};
+  EXPECT_EQ(Titles(windows), titles);
+  EXPECT_TRUE(IsAbove(windows, "Upper", "Lower"));
+  EXPECT_FALSE(IsAbove(windows, "Lower", "Upper"));
+  EXPECT_FALSE(IsAbove(windows, "Upper", "Unmapped"));
+  EXPECT_FALSE(IsAbove(windows, "Unmapped", "Lower"));
+  EXPECT_TRUE(IsOnTop(windows, "Upper"));
+  EXPECT_FALSE(IsOnTop(windows, "Lower"));
+  EXPECT_FALSE(IsOnTop(windows, "Unmapped"));
+  EXPECT_TRUE(HasState(windows, "Upper", state));
+  EXPECT_FALSE(LacksState(windows, "Upper", state));
+  EXPECT_FALSE(HasState(windows, "Lower", state));
+  EXPECT_TRUE(LacksState(windows, "Lower", state));
+  EXPECT_FALSE(HasState(windows, "Unmapped", state));
+  EXPECT_FALSE(LacksState(windows, "Unmapped", state));
+  XCloseDisplay(d);
 }
 
 TEST(WindowFront, RaisesTheFrameBehindAndGivesItFocus) {
@@ -886,9 +977,8 @@
   ASSERT_TRUE(peer.start({"front"}, DisplayOptions(x)));
   ASSERT_TRUE(peer.waitForLine("ready")) << peer.out() << peer.err();
 
-  std::vector<std::string> order = StackingOrder(x.display());
-  ASSERT_NE(Level(order, "LaunchwardenBack"), -1);
-  ASSERT_LT(Level(order, "LaunchwardenBack"), Level(order, "LaunchwardenFront"));
+  std::vector<TitledWindow> windows = ShownWindows(x.display());
+  ASSERT_TRUE(IsAbove(windows, "LaunchwardenFront", "LaunchwardenBack"));
 
   // A component in no window: check 3, nothing touched, the JVM goes on.
   peer.send("loose");
@@ -908,7 +998,7 @@
   EXPECT_EQ(peer.err(), lockFailed + noSurface + noSurface);
   EXPECT_EQ(Count(peer.out(), "JNI: Launchwarden_BringToFrontNative before start.\n"), 3u);
   EXPECT_EQ(Count(peer.out(), "before end"), 0u);
-  EXPECT_EQ(StackingOrder(x.display()), order);
+  EXPECT_EQ(Titles(ShownWindows(x.display())), Titles(windows));
   peer.send("state");
   ASSERT_EQ(peer.lineStartingWith("backFocused="), "backFocused=false frontFocused=true") << peer.out();
 
@@ -919,9 +1009,9 @@
                             "JNI: Launchwarden_BringToFrontNative before end.\n"),
             std::string::npos)
       << peer.out();
-  order = StackingOrder(x.display());
-  EXPECT_GT(Level(order, "LaunchwardenBack"), Level(order, "LaunchwardenFront"));
-  EXPECT_EQ(Level(order, "LaunchwardenBack"), static_cast<int>(order.size()) - 1);
+  windows = ShownWindows(x.display());
+  EXPECT_TRUE(IsAbove(windows, "LaunchwardenBack", "LaunchwardenFront"));
+  EXPECT_TRUE(IsOnTop(windows, "LaunchwardenBack"));
 
   peer.send("quit");
   EXPECT_EQ(peer.finish(), 0) << peer.err();
@@ -939,19 +1029,19 @@
   ASSERT_TRUE(peer.waitForLine("ready")) << peer.out() << peer.err();
   peer.send("state");
   ASSERT_EQ(peer.lineStartingWith("backFocused="), "backFocused=false frontFocused=true") << peer.out();
-  std::vector<std::string> order = StackingOrder(x.display());
-  ASSERT_LT(Level(order, "LaunchwardenBack"), Level(order, "LaunchwardenFront"));
-  EXPECT_FALSE(HasWindowState(x.display(), "LaunchwardenBack", "_NET_WM_STATE_ABOVE"));
+  std::vector<TitledWindow> windows = ShownWindows(x.display());
+  ASSERT_TRUE(IsAbove(windows, "LaunchwardenFront", "LaunchwardenBack"));
+  EXPECT_TRUE(LacksState(windows, "LaunchwardenBack", "_NET_WM_STATE_ABOVE"));
 
   peer.send("back");
   ASSERT_TRUE(peer.waitForLine("back=1 focused=true frontFocused=false")) << peer.out() << peer.err();
   bool above = false;
   for (int i = 0; i < 100 && !above; ++i, usleep(50000))
-    above = HasWindowState(x.display(), "LaunchwardenBack", "_NET_WM_STATE_ABOVE");
-  EXPECT_TRUE(above);
-  EXPECT_FALSE(HasWindowState(x.display(), "LaunchwardenFront", "_NET_WM_STATE_ABOVE"));
-  order = StackingOrder(x.display());
-  EXPECT_GT(Level(order, "LaunchwardenBack"), Level(order, "LaunchwardenFront"));
+    above = HasState(ShownWindows(x.display()), "LaunchwardenBack", "_NET_WM_STATE_ABOVE");
+  windows = ShownWindows(x.display());
+  EXPECT_TRUE(above) << Describe(windows);
+  EXPECT_TRUE(LacksState(windows, "LaunchwardenFront", "_NET_WM_STATE_ABOVE"));
+  EXPECT_TRUE(IsAbove(windows, "LaunchwardenBack", "LaunchwardenFront"));
 
   peer.send("quit");
   EXPECT_EQ(peer.finish(), 0) << peer.err();
